Code run through runInPrivateNetwork should look host names up from the hosts and resolver texts it is given, but the machine still has a say. Its name service switch can send lookups to a local service, a name cache daemon can answer them, its domain can extend the search, and resolver environment variables can override the resolver file. The same test can therefore behave differently on two machines. Keep these influences out of the child without touching the machine itself. When the setup of the files fails, including a failed write, the report should say which path was concerned and why.

The child gets its own network and mount namespaces, and /etc/hosts and /etc/resolv.conf are covered by copies holding the given texts. That is meant to make name lookup predictable, but those two files are only part of what the C library consults. The session name lookup tests count the questions that reach the silent name server and depend on the resolver's timeout, so any other influence on a lookup matters to them directly.

The first influence is /etc/nsswitch.conf. Its hosts line decides which sources are asked and in which order. With a line such as "hosts: files resolve [!UNAVAIL=return] dns", a name missing from the hosts file goes to the resolve module before DNS. That module talks to a daemon through a socket in the file system, and a new network namespace does not cut off sockets reached through a path. The daemon runs in the machine's own network, so it can answer without the replaced resolver file being used.

The name service cache daemon opens a second path of the same kind. The C library tries its socket under /var/run/nscd, and a running daemon answers from the machine's files and network. Replacing the switch file alone does not close this path, because the cache is consulted before the configured sources.

The third influence is the host name. When the resolver file has no search or domain line, the resolver takes whatever follows the first dot of the host name as the domain to search. The present unshare call leaves the host name shared with the machine. On a machine named "build.example.org", a lookup of "ingest.test" that finds no answer can go on to "ingest.test.example.org", which adds a question and probably another wait. On a machine named "build" it does not.

The last influence is the environment, which the forked child inherits. LOCALDOMAIN overrides the search list, RES_OPTIONS amends the options of the resolver file, and HOSTALIASES maps names to other names. With RES_OPTIONS set to "timeout:30", a timeout chosen by the test in the resolver text no longer holds. Unsetting the three variables in the child is enough, and the parent's environment is untouched because the child is a separate process.

For the switch file I keep the machine's text and change only the hosts entry. Writing a file with a single line would be shorter, but it would also change how users and groups are looked up, which is none of this function's business. So nameServiceSwitchText copies every line except those for the hosts database and appends "hosts: files dns". For the example line above, the child now reads "hosts: files dns", while a "passwd: files sss" line stays as it is.

Recognising the hosts entry needs some care. The name may be indented and ends at a blank, a tab or the colon, so isHostsLine cuts out exactly that word and compares it. "  hosts : files" matches, while "#hosts: files" and "# hosts: files" do not, because their first word is "#hosts" or "#". An empty line has no first word and is kept.

I considered hiding the folder of the resolve daemon in the same way as the cache folder. On many machines, however, /etc/resolv.conf is a symbolic link into that very folder, and the bind mount lands on the link's target. Covering the folder afterwards would hide the replaced resolver file again. Removing the module from the hosts entry avoids that conflict. The cache folder holds nothing the child needs, so an empty directory bound over it is safe.

A bind mount needs something to cover. If /etc/nsswitch.conf does not exist, creating it would write to the machine's real /etc, so that step is skipped, and without the file no configured entry names another service. The cache folder is likewise covered only when it is a directory, since without it there is no socket to reach. The hosts and resolver files stay mandatory, as they are now.

For the host name I add CLONE_NEWUTS to the unshare call and set the name to "localhost", which has no dot and so yields no domain. Adding "search ." to the resolver text would be the other way, but callers own that text, and the resolver may then try the same name a second time after a timeout. A failing sethostname joins the other namespace steps and leads to the namespacesUnavailable exit status, because it means that the private host name could not be had.

More steps make the present failure text weaker still. Today replaceFile returns a bool, and any failure becomes "the files could not be replaced", without the path or the cause. I let the helpers return a description that is empty on success. A resolver link that points nowhere now gives "the files could not be replaced: /etc/resolv.conf: No such file or directory". The old wording stays as the prefix, so a reader or a search still finds it.

The write of the copy also deserves a check. At present the unnamed stream is closed at the end of its line and its state is lost. On a full disk the copy may be empty and would still be mounted, and the test would then run against an empty hosts file. Closing a named stream explicitly and testing it afterwards catches this, and it keeps the guarantee that the text is on file before the mount. I do not quote errno there, since a stream does not promise to leave a meaningful value in it.

The setup also moves inside the try block. The present replaceFile calls stand before it, so an exception from the path handling would leave the lambda uncaught. The new code creates a directory with a function that can throw, which makes this more pressing. Such an exception is now reported with the "exception: " prefix, like one from the body.

A body does notice some differences: gethostname returns "localhost", the three variables are unset, and a module that used to answer for the machine's own name no longer does. Tests worth having would set RES_OPTIONS or LOCALDOMAIN in the parent and check that the questions recorded in the child stay the same, and would read the switch file in the child to find a single hosts entry. One point still has to be checked: an older C library may keep a switch configuration that the test runner loaded before the fork, in which case the replaced file would only reach programs started afresh by the body.

@@ -1,6 +1,8 @@
 /*
- * Runs test code in a forked child with its own network and mount namespaces, where the hosts and
- * resolver files are replaced, and returns the text the child reports. It also provides a name
+ * Runs test code in a forked child with its own network, mount and host name namespaces, and
+ * returns the text the child reports. The hosts and resolver files are replaced there, and what
+ * else the machine has to say about name lookups is kept out: its name service switch, its name
+ * cache, its domain and the resolver's environment variables. It also provides a name
  * server that records the questions it gets and leaves them unanswered, so lookups run into their
  * timeout. That server listens on its own thread, shares the list of questions under a mutex and
  * is stopped through an event descriptor.
@@ -10,10 +12,13 @@
 #include "Support/ForkedChild.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -33,6 +38,20 @@
 // body; a body must not exit with it itself.
 constexpr int namespacesUnavailable = 77;
 
+// The child's host name. It has no dot: the resolver searches what follows the first one as a
+// domain when its file names none.
+constexpr char privateHostName[] = "localhost";
+
+// Says which sources the C library asks for host names, and in which order.
+constexpr const char* nameServiceSwitch = "/etc/nsswitch.conf";
+
+// Where the name service cache daemon has its socket. A network namespace does not cut off sockets
+// that are reached through a path.
+constexpr const char* nameCacheFolder = "/var/run/nscd";
+
+// Environment variables that override the resolver file or the names looked up.
+constexpr const char* resolverVariables[] = {"LOCALDOMAIN", "RES_OPTIONS", "HOSTALIASES"};
+
 // A new network namespace starts with its loopback interface down. The current flags are read
 // first, so that setting IFF_UP keeps the others.
 bool bringLoopbackUp()
@@ -47,14 +66,28 @@
     return up;
 }
 
-// Puts a file of its own with that text over `path`, in this mount namespace only.
-bool replaceFile(const char* path, const std::string& text, const std::filesystem::path& folder)
-{
-    const std::string copy = folder / std::filesystem::path(path).filename();
-    // The unnamed stream is closed by the end of this line, so the text is on file before the bind
-    // mount shows it at `path`.
-    std::ofstream(copy) << text;
-    return mount(copy.c_str(), path, nullptr, MS_BIND, nullptr) == 0;
+// Shows `source` at `path`, in this mount namespace only. Returns what went wrong, empty if nothing.
+std::string bindOver(const char* path, const std::filesystem::path& source)
+{
+    if (mount(source.c_str(), path, nullptr, MS_BIND, nullptr) == 0)
+        return {};
+    const int error = errno;
+    return std::string(path) + ": " + std::strerror(error);
+}
+
+// Puts a file of its own with that text over `path`, in this mount namespace only. Returns what
+// went wrong, empty if nothing.
+std::string replaceFile(const char* path, const std::string& text, const std::filesystem::path& folder)
+{
+    const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
+    // Closed here, so the text is on file before the bind mount shows it at `path`, and a failed
+    // write is noticed.
+    std::ofstream file(copy);
+    file << text;
+    file.close();
+    if (!file)
+        return std::string(path) + ": its copy could not be written";
+    return bindOver(path, copy);
 }
 
 // The dotted name a DNS question carries, from the packet's question section.
@@ -70,25 +103,72 @@
     return name;
 }
 
+// Whether a line of the name service switch is the entry for host names.
+bool isHostsLine(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const size_t end = line.find_first_of(" \t:", start);
+    return line.substr(start, end - start) == "hosts";
+}
+
+// The machine's name service switch, except that host names come from the hosts file and DNS alone.
+std::string nameServiceSwitchText()
+{
+    std::ifstream machine(nameServiceSwitch);
+    std::string text;
+    for (std::string line; std::getline(machine, line);) {
+        if (!isHostsLine(line))
+            text += line + "\n";
+    }
+    return text + "hosts: files dns\n";
+}
+
+// Leaves the given texts to decide how host names are looked up in this process. Returns what went
+// wrong, empty if nothing.
+std::string isolateNameLookup(const std::string& hosts, const std::string& resolverConfiguration,
+                              const std::filesystem::path& folder)
+{
+    for (const char* variable : resolverVariables)
+        unsetenv(variable);
+
+    std::string problem = replaceFile("/etc/hosts", hosts, folder);
+    if (problem.empty())
+        problem = replaceFile("/etc/resolv.conf", resolverConfiguration, folder);
+    // A bind mount needs something to cover, and creating it would change the machine. Where one of
+    // these two is missing, it has no influence to keep out either.
+    std::error_code ignored;
+    if (problem.empty() && std::filesystem::exists(nameServiceSwitch, ignored))
+        problem = replaceFile(nameServiceSwitch, nameServiceSwitchText(), folder);
+    if (problem.empty() && std::filesystem::is_directory(nameCacheFolder, ignored)) {
+        const std::filesystem::path empty = folder / "empty";
+        std::filesystem::create_directory(empty);
+        problem = bindOver(nameCacheFolder, empty);
+    }
+    return problem;
+}
+
 } // namespace
 
 std::optional<std::string> runInPrivateNetwork(const std::string& hosts, const std::string& resolverConfiguration,
                                                const std::function<std::string()>& body, std::chrono::seconds limit)
 {
-    // The files' copies, which this process removes however the child ends.
+    // What the child mounts over the machine's files, which this process removes however the child ends.
     const TemporaryDirectory folder;
     const ForkedChildResult child = runInForkedChild(
         [&](int report) {
             // Private propagation first, so nothing mounted here can appear in the parent's namespace.
-            if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || !bringLoopbackUp())
+            if (unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS) != 0
+                || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+                || sethostname(privateHostName, sizeof privateHostName - 1) != 0 || !bringLoopbackUp())
                 _exit(namespacesUnavailable);
-            const bool replaced = replaceFile("/etc/hosts", hosts, folder.path())
-                && replaceFile("/etc/resolv.conf", resolverConfiguration, folder.path());
             std::string text;
-            // The child must never return into the test runner, whatever happens in the test's code.
+            // The child must never return into the test runner, whatever happens in the setup of the
+            // files or in the test's code.
             try {
-                text = replaced ? body() : "the files could not be replaced";
+                const std::string problem = isolateNameLookup(hosts, resolverConfiguration, folder.path());
+                text = problem.empty() ? body() : "the files could not be replaced: " + problem;
             } catch (const std::exception& exception) {
                 text = std::string("exception: ") + exception.what();
             }
